The editor's dialogs leave no trace. When Qt's Spanish translation cannot be loaded, `install_spanish_qt_texts` just returns false, and the program ignores that result, so Qt's own texts stay English with no explanation. Nor can anyone tell afterwards which box was shown or how it was answered.

Please report a failed translation load as a warning that says where it looked. Also make each dialog's opening and outcome available as debug output under the logging category `qv.editor.dialogs`, off by default. Text the user types must not be logged, only its length. Dialog behaviour and return values stay as they are.

The clearest gap is in `install_spanish_qt_texts`. When `loaded->load` fails, the function deletes the translator and returns false, and that is all that happens. The editor's startup code calls the function as a bare statement and drops the result, so a machine without the Spanish `qtbase` translation runs with English button texts and gives no hint why. The directory that was searched comes from `QLibraryInfo::path`, which differs between installations, so it is the first thing anyone investigating would want to know, and today it is never written anywhere.

The prompter methods have a milder form of the same problem. Each one opens a modal dialog and waits, and all but `show_message` turn the outcome into a return value. If someone says that the editor did nothing after a question, the log cannot tell whether the box was answered No, cancelled, or is still open behind another window. These methods are the place where the real dialogs are opened, so recording here gives one consistent account without touching the code that asks the questions.

I use a Qt logging category, because Qt is already the library in use and a category can be filtered at run time. I name it `qv.editor.dialogs` and give it a default threshold of `QtInfoMsg`. That argument matters: without it, a category outside Qt's own `qt` prefix has debug output enabled, and every box would write to the terminal. With it, warnings appear by default, while debug messages need a rule such as `QT_LOGGING_RULES="qv.editor.dialogs.debug=true"`.

The two levels follow from who needs the message. A missing translation is a fault in the installation that the user can see but not explain, so it deserves a warning without any setup. An opened box or a cancelled dialog is ordinary use, so it goes to debug. I considered making error boxes warnings as well, but the user has already been told in the box itself, and repeating it on standard error by default would only add noise.

For the translation, I take the directory into a local variable so that the search and the message are certain to use the same path. The message also says whether that directory exists, because a missing directory and a directory without a usable file call for different repairs. Suppose the path is `/usr/share/qt6/translations`, which exists but holds no Spanish file. Today the function returns false and writes nothing. Afterwards it still returns false, but first warns: no qtbase translation for "es_ES" in "/usr/share/qt6/translations" (directory exists). On success, a debug message gives `loaded->filePath()`, which shows which file was actually picked up.

For the message boxes, the order of the messages matters. `box.exec()` does not return until the box is closed, so a message written only afterwards would be missing in exactly the case where the program seems to hang. I therefore log before `exec()` as well as after it. The text goes out through `QDebug`, which quotes a `QString` and escapes its control characters, so a text containing CR LF remains on one log line. I pass the original `text` rather than the converted one, since the log should show what the caller supplied.

In `ask_yes_no_cancel`, the switch currently consumes the result of `box.exec()` directly. I need that value twice, so I keep it in `button`, log it, and switch on it. The box must still run only once; calling `exec()` again for the log would ask the user a second time. The cases themselves do not change. If the user presses Escape, the method returns `Answer::cancel` today and still does, and the debug output then also says that the box was answered Cancel. A result that matches none of the three buttons is named separately in the log, because the switch turns it into a cancel and the return value alone hides the difference.

For `choose_file`, I record the title, the starting directory and the filter in the form Qt receives. The converted filter is the useful one: an entry of `Scripts (.txt)|*.txt` appears as `Scripts (.txt) (*.txt)`, so a badly formed entry is easy to recognise. An empty path is logged as a cancel, which matches how callers read it, and the returned string is the same as before.

`ask_number` logs its range and starting value, then either the accepted number or the cancellation. With a range of 1 to 40 and a starting value of 7, accepting 12 returns 12 today and still does, with 12 also in the debug output. Cancelling still returns `std::nullopt`, whatever number the dialog held.

`ask_text` needs more care, because what the user types is their own content, and a log is often passed on to somebody else. I log only `value.size()` and `text.size()`. An accepted `hola` shows as 4 characters. An accepted empty line shows as 0 characters and a cancel shows as cancelled, so the distinction between an empty string and no answer survives in the log without revealing the words.

A test can pin down the warning by installing a message handler and pointing the translations path at an empty directory: the function should return false and produce one warning in this category that contains the path. A second check could confirm that debug output is disabled for the category by default. The modal dialogs are harder to drive, so I would check those messages by hand with the rule turned on. It still has to be checked that no existing test treats any warning as a failure on a machine without the translation.

@@ -8,12 +8,34 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 
 namespace qv::editor {
 
 namespace {
+
+// Debug lines are off unless asked for, with QT_LOGGING_RULES="qv.editor.dialogs.debug=true".
+Q_LOGGING_CATEGORY(log_dialogs, "qv.editor.dialogs", QtInfoMsg)
+
+// The names that the log gives to an icon and to the result of a question box.
+const char* icon_name(MessageIcon icon) {
+  return icon == MessageIcon::error ? "error" : "warning";
+}
+
+const char* button_name(int button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    default:
+      return "by no known button, taken as Cancel";
+  }
+}
 
 // Every icon but error shows as a warning.
 QMessageBox::Icon box_icon(MessageIcon icon) {
@@ -38,13 +60,18 @@
   QLocale::setDefault(spanish);
   // Parented to the application object, which then owns it.
   auto* loaded = new QTranslator(QCoreApplication::instance());
-  if (!loaded->load(spanish, u"qtbase"_qs, u"_"_qs,
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!loaded->load(spanish, u"qtbase"_qs, u"_"_qs, directory)) {
+    // A caller may ignore the result, so the log says why Qt's own texts are not Spanish.
+    qCWarning(log_dialogs) << "no qtbase translation for" << spanish.name() << "in" << directory
+                           << (QDir(directory).exists() ? "(directory exists)"
+                                                        : "(no such directory)");
     delete loaded;
     return false;
   }
   QCoreApplication::installTranslator(loaded);
   texts = loaded;
+  qCDebug(log_dialogs) << "Qt texts loaded from" << loaded->filePath();
   return true;
 }
 
@@ -58,7 +85,10 @@
 
 void QtPrompter::show_message(const QString& text, const QString& title, MessageIcon icon) {
   QMessageBox box(box_icon(icon), title, shown_text(text), QMessageBox::Ok, parent_);
+  // Logged before the box opens too, since exec() returns only once the box is closed.
+  qCDebug(log_dialogs) << "showing" << icon_name(icon) << "box" << title << "with text" << text;
   box.exec();
+  qCDebug(log_dialogs) << "box" << title << "closed";
 }
 
 Answer QtPrompter::ask_yes_no_cancel(const QString& text, const QString& title, MessageIcon icon) {
@@ -68,7 +98,10 @@
   // to Cancel below.
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  qCDebug(log_dialogs) << "asking in" << icon_name(icon) << "box" << title << "with text" << text;
+  const int button = box.exec();
+  qCDebug(log_dialogs) << "box" << title << "answered" << button_name(button);
+  switch (button) {
     case QMessageBox::Yes:
       return Answer::yes;
     case QMessageBox::No:
@@ -80,28 +113,51 @@
 
 // Opens in the current directory each time; a cancel returns the empty string that callers test.
 QString QtPrompter::choose_file(const QString& title, const QString& filter) {
+  const QString directory = QDir::currentPath();
+  const QString name_filter = qt_name_filter(filter);
+  qCDebug(log_dialogs) << "open dialog" << title << "in" << directory << "with filter"
+                       << name_filter;
   // The description alone is shown, as the filter entry reads.
-  return QFileDialog::getOpenFileName(parent_, title, QDir::currentPath(), qt_name_filter(filter),
-                                      nullptr, QFileDialog::HideNameFilterDetails);
+  const QString path = QFileDialog::getOpenFileName(parent_, title, directory, name_filter, nullptr,
+                                                    QFileDialog::HideNameFilterDetails);
+  if (path.isEmpty()) {
+    qCDebug(log_dialogs) << "open dialog" << title << "cancelled";
+  } else {
+    qCDebug(log_dialogs) << "open dialog" << title << "chose" << path;
+  }
+  return path;
 }
 
 std::optional<int> QtPrompter::ask_number(const QString& title, const QString& label, int minimum,
                                           int maximum, int value) {
   bool ok = false;
+  qCDebug(log_dialogs) << "asking number" << title << "from" << minimum << "to" << maximum
+                       << "starting at" << value;
   // Steps of 1; ok is false when the dialog is cancelled, and then nothing is returned whatever
   // number it held.
   const int number = QInputDialog::getInt(parent_, title, label, value, minimum, maximum, 1, &ok);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCDebug(log_dialogs) << "number" << title << "cancelled";
+    return std::nullopt;
+  }
+  qCDebug(log_dialogs) << "number" << title << "answered" << number;
   return number;
 }
 
 std::optional<QString> QtPrompter::ask_text(const QString& title, const QString& label,
                                             const QString& value) {
   bool ok = false;
+  // What the user types stays out of the log, which gives only its length.
+  qCDebug(log_dialogs) << "asking text" << title << "starting with" << value.size()
+                       << "characters";
   // As with ask_number, a cancel gives nothing, while an accepted empty line comes back as an
   // empty string.
   const QString text = QInputDialog::getText(parent_, title, label, QLineEdit::Normal, value, &ok);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCDebug(log_dialogs) << "text" << title << "cancelled";
+    return std::nullopt;
+  }
+  qCDebug(log_dialogs) << "text" << title << "answered with" << text.size() << "characters";
   return text;
 }
 
